Each literal search case for this site is run with a single page count, so the values written out here do not show that the same search stops correctly when fewer pages are asked for. The literal cases that read several pages should also be checked at each page count below the number of pages they read. A run that fetches or hands over one page too many should then fail.

Each entry of kCases carries one FCount, and CliZhaopinCase runs exactly those entries. A search that reads three pages is therefore compared with its literal values at one count only. The recorded cases do run the counts 1, 2 and the recorded maximum, but they take their expectations from expected.json. A mistake in that file, or in how a run is built from it, could hide a wrong stop that literal values would catch, and a count of 3 on a longer search may not be covered at all.

The literal data already holds the answer for the shorter runs. A smaller count should ask for the same URLs in the same order and stop earlier, so its expected requests and batches are a prefix of the longer case's. I could write the extra entries by hand, but that would repeat long URL lists and leave them to drift apart. Instead I derive them in ShorterCases and feed them to the existing CliZhaopinCase suite under a second instantiation. The check stays CheckSiteCase, so requests, batch sizes, numbering and chosen values are all compared as before, and the instantiation over kCases stays as it is.

The upper bound has to come from FBatchSizes and not from FCount. A case may ask for more pages than the site has, and a count between those two numbers would not shorten anything. Counting from 1 to one below the number of batches gives only runs that really end early. The request prefix is two URLs longer than the count, because the entry page and the city's page are fetched before the first search page. I still have to check that every case with batches follows that pattern, since a prefix of the wrong length would make the new tests fail.

Take a case with five URLs and batches of 23, 23 and 40 cards. Today it runs once, at its own count. With the derived cases it also runs at count 1, expecting the first three URLs and one batch of 23, and at count 2, expecting the first four URLs and batches of 23 and 23. CityNotListed has no batches, so the loop over counts never starts and it contributes no shorter run. The same holds for AnchorNotStartingWithHref, and a case with a single batch adds none either.

Chosen values need care, because a value may belong to a card on a page that the shorter run never reads. I keep a value only when its FNo is within the sum of the remaining batch sizes. In the example above, a value for card 30 is kept at count 2, where 46 cards are read, and left out at count 1, where there are 23. The full case still checks it. Test names must stay unique within an instantiation, so I append the word Count and the number to FName, which keeps to letters and digits and tells a reader which count failed. The cost is one more program run for each derived case, which seems acceptable for a check of where the run stops.

@@ -96,6 +96,34 @@
     {"CityNotListed", "漠河", "java", 3, {kEntry}, {}, {}},
 };
 
+// The cases of kCases again with each page count below the number of pages
+// they read: such a run asks for the same URLs and stops at its count. Cases
+// that read one page or none have no shorter run.
+std::vector<TSiteCase> ShorterCases() {
+  // The entry page and the city's page come before the first search page.
+  constexpr int kPagesBeforeSearch = 2;
+  std::vector<TSiteCase> shorter;
+  for (const TSiteCase& c : kCases) {
+    const int pages = static_cast<int>(c.FBatchSizes.size());
+    for (int count = 1; count < pages; ++count) {
+      TSiteCase s = c;
+      s.FName += "Count" + std::to_string(count);
+      s.FCount = count;
+      s.FRequests.assign(c.FRequests.begin(), c.FRequests.begin() + kPagesBeforeSearch + count);
+      s.FBatchSizes.assign(c.FBatchSizes.begin(), c.FBatchSizes.begin() + count);
+      int cards = 0;
+      for (const int size : s.FBatchSizes) cards += size;
+      // Values of cards on the pages left out cannot be checked here.
+      s.FValues.clear();
+      for (const TCardValue& value : c.FValues) {
+        if (value.FNo <= cards) s.FValues.push_back(value);
+      }
+      shorter.push_back(s);
+    }
+  }
+  return shorter;
+}
+
 class CliZhaopinCase : public testing::TestWithParam<TSiteCase> {};
 
 TEST_P(CliZhaopinCase, RequestsBatchesAndValues) {
@@ -103,6 +131,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliZhaopinCase, testing::ValuesIn(kCases), TCaseName());
+
+INSTANTIATE_TEST_SUITE_P(ShorterRuns, CliZhaopinCase, testing::ValuesIn(ShorterCases()),
+                         TCaseName());
 
 class CliZhaopinRecorded : public testing::TestWithParam<TRecordedCase> {};
 
